The console key tests only check which DOS key a single record stands for. A console key record can also carry a press count for a held key, and the tests give no record a count. If the key reader lost repeats, repeated a held Ctrl-C, or let one record's presses leak into the next, these tests would still pass. I want the reader's handling of held keys pinned down, both for single records and for several records read in turn. I also want the existing one-press records checked through the reader. A failure should stay readable.

The key test today takes each record in its table, passes it to platform::DosKeyForRecord and compares the result with the wanted key through Shown. That pins the mapping from one record to one key. It says nothing about the step that follows, where a single record may stand for several presses of a held key.

The comment on the record field lists what each row supplies: pressed or released, the key code, the UTF-16 unit, and the modifier and lock bits. KeyRecord has a fifth field, Repeats, which defaults to 1. The rows stop at the fourth value, so a count above one never occurs, and nothing here would notice if it were ignored.

The count is handled by KeyRecordReader in the same header. Its Take gives a record's first key, or none, and its Pending gives a key the last record still owes and is asked before the next record is read. The declared rule is that a record gives its key as often as it was pressed, except that a held Ctrl-C is one break. Both halves matter to a user: lost repeats make a held Down scroll too slowly, and a repeated break would ask to stop again after the run has already been told to.

I want to test the reader through exactly that protocol. A small helper, AnswersFrom, calls Take once and then Pending until it gives none, and collects the answers in order. Take's answer always goes in first, even when it is none. A reader that returned nothing from Take and then handed the key over from Pending would therefore show as a different list, not as an equal one.

The helper needs a limit. If Pending kept returning a key because its count never reached zero, an open loop would hang the test program instead of failing one case. I stop at 16 answers for one record. The largest list any case expects from one record is four, so the limit cannot hide a wrong result: a runaway reader gives 16 answers and fails the comparison.

For comparison I follow the approach the tests already take and turn keys into text. An overload of Shown for a list puts each answer in brackets, in the same way that Units brackets rows. Comparing the DosKey values directly would also work, since the type has an equality operator, but a failure would then print raw bytes unless a printer were added. Text such as [0,72][0,72] tells the reader at once how many keys came out and which ones.

Take a Down record with a count of 3. The present check sees only DosKeyForRecord, which gives 0,80 once, and the count plays no part in the comparison. With the new case the reader has to give [0,80][0,80][0,80]. A reader that dropped the count would give [0,80] and fail.

Take Ctrl-C with a count of 5 as the opposite example. The present table has Ctrl-C with no count and expects 3,-1 with the break mark. The new case sends the same key with the count and expects [3,-1 break] and nothing after it. Ctrl-Break held gets the same expectation, because both records already map to the same break key. Ctrl-S held for two is there as a contrast: it is a control character but no break, so it must give 19 twice.

Records that give no key need care as well. Shift held with a count of 6 must answer none and owe nothing, and so must a release of Up that carries a count of 3. The reader should only owe presses of a key that exists. F13 is different: it is a key press without a DOS equivalent, so it gives the unknown key, and held for two it gives that key twice.

A second table runs several records through one reader, because the reader keeps state and a fresh one per case would not show a leak. The sequences cover a held key followed by another key, a held key followed by its release, a break before and after a held key, and a modifier ahead of a held capital. Before the first record I also check that a new reader owes nothing.

I drain the owed keys after every record and do not test what happens when Take is called while presses are still owed. The header says Pending is asked before the next record is read, so any expectation for breaking that order would be my own invention. For the same reason I leave out a count of zero, for which the declared rule gives no explicit answer.

The existing table is worth more than its present use. Its rows all stand for one press, so in the same loop I can pass each record to a new reader and expect the same key from Take and none from Pending. That ties the reader's first key to DosKeyForRecord for every row at little cost, including the Alt release that carries a character and the two halves of a character beyond the BMP. The direct check stays as it is.

The break key is written out in two rows today as DosKey{3, -1, true}. The new tables need it four more times, so I name it kBreak beside kUnknown and use it in those rows too. The value is unchanged, so the rows expect exactly what they did before.

Some comments have to follow. The opening comment lists the translations and the functions that make readable strings, so it gains the repeat count and the list form of keys. It also says that each test runs a table of named cases, which is a reason to write the sequence test as a table too. The comment above the key test and the one on the record field should state that these rows stand for one press. No product code changes, and the expectations rest on the reader's declared rules and on key mappings of the kind the table already holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the translations between the program's own terms and the console's records: key records
- * into DOS keys, screen cells into a character with a colour byte, UTF-8 into UTF-16, and the size
- * notice into rows. Each test runs a table of named cases and puts the case's name in the trace.
- * Keys and text are compared as readable strings made by Units and Shown, so that a failure prints
- * something legible. The cell test alone needs the shared console, because it reads the loaded
- * glyphs from the console's state.
+ * into DOS keys, the press count of a held key into repeated keys, screen cells into a character
+ * with a colour byte, UTF-8 into UTF-16, and the size notice into rows. Each test runs a table of
+ * named cases and puts the case's name in the trace. Keys, lists of keys and text are compared as
+ * readable strings made by Units and Shown, so that a failure prints something legible. The cell
+ * test alone needs the shared console, because it reads the loaded glyphs from the console's
+ * state.
  */
 #include "platform/console/console_records.h"
 
@@ -26,12 +27,15 @@
 using platform::CellRecord;
 using platform::DosKey;
 using platform::KeyRecord;
+using platform::KeyRecordReader;
 namespace key_state = platform::key_state;
 
 // The record gives no key at all, as for a release or a modifier pressed alone. This differs from
 // kUnknown, where a key was pressed that has no DOS equivalent and the caller still gets a key.
 constexpr std::optional<DosKey> kNone = std::nullopt;
 constexpr DosKey kUnknown{0, platform::UnknownScanCode};
+// Ctrl-C and Ctrl-Break alike.
+constexpr DosKey kBreak{3, -1, true};
 
 // UTF-16 units as ASCII, or as U+XXXX.
 std::string Units(const std::u16string& text) {
@@ -67,6 +71,35 @@
          (key->Break ? " break" : "");
 }
 
+// What a reader answers, call by call.
+using Answers = std::vector<std::optional<DosKey>>;
+
+// Brackets around each answer, as Units puts them around rows: Up twice gives "[0,72][0,72]", and
+// a record without a key gives "[none]".
+std::string Shown(const Answers& answers) {
+  std::string out;
+  for (const auto& key : answers) out.append("[").append(Shown(key)).append("]");
+  return out;
+}
+
+// More answers than any case expects of one record. A reader that never runs dry then fails the
+// comparison instead of hanging the test.
+constexpr std::size_t kMostAnswers = 16;
+
+// All that the reader gives for one record: Take's answer, which is kept even when it is none, and
+// then the keys still owed, up to the first time Pending has none.
+Answers AnswersFrom(KeyRecordReader& reader, const KeyRecord& record) {
+  Answers answers{reader.Take(record)};
+  while (answers.size() < kMostAnswers) {
+    const std::optional<DosKey> owed = reader.Pending();
+    if (!owed) break;
+    answers.push_back(owed);
+  }
+  return answers;
+}
+
+// Each record here stands for one press, so a new reader gives the same key and owes nothing more.
+//
 // Each record is judged alone. The one release that gives a key is Alt's when it carries a
 // character. Alt or Ctrl with an arrow makes the key unknown, but right Alt and left Ctrl together
 // are AltGr and let a typed character through. For a character beyond the BMP the first half gives
@@ -75,7 +108,7 @@
   struct Case {
     const char* name;
     // In order: pressed or released, the key code, the UTF-16 unit typed (0 for none), and the
-    // modifier and lock bits.
+    // modifier and lock bits. The press count is left at its default of one.
     KeyRecord record;
     std::optional<DosKey> want;
   };
@@ -105,8 +138,8 @@
       {"Ctrl-J is Enter, as a line feed is", {true, 0x0D, u'\n', key_state::LeftCtrl}, DosKey{13}},
       {"Esc without a character", {true, 0x1B, 0, 0}, DosKey{27}},
       {"Esc with its character", {true, 0x1B, u'\x1b', 0}, DosKey{27}},
-      {"Ctrl-C", {true, 0x43, u'\x03', key_state::LeftCtrl}, DosKey{3, -1, true}},
-      {"Ctrl-Break", {true, 0x03, 0, key_state::RightCtrl}, DosKey{3, -1, true}},
+      {"Ctrl-C", {true, 0x43, u'\x03', key_state::LeftCtrl}, kBreak},
+      {"Ctrl-Break", {true, 0x03, 0, key_state::RightCtrl}, kBreak},
       {"Shift alone", {true, 0x10, 0, key_state::Shift}, kNone},
       {"Ctrl alone", {true, 0x11, 0, key_state::LeftCtrl}, kNone},
       {"Alt alone", {true, 0x12, 0, key_state::LeftAlt}, kNone},
@@ -144,6 +177,84 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shown(platform::DosKeyForRecord(c.record)), Shown(c.want));
+    KeyRecordReader reader;
+    EXPECT_EQ(Shown(reader.Take(c.record)), Shown(c.want));
+    EXPECT_EQ(Shown(reader.Pending()), "none");
+  }
+}
+
+// The last number of each record is its press count. A key comes as often as it was pressed, the
+// unknown key included, but a break comes once however long it is held. A record that gives no key
+// owes none either, whatever its count.
+TEST(ConsoleKeys, HeldKeysComeAsOftenAsTheyWerePressed) {
+  struct Case {
+    const char* name;
+    KeyRecord record;
+    Answers want;
+  };
+  const Case cases[] = {
+      {"Up pressed once", {true, 0x26, 0, 0, 1}, {DosKey{0, 72}}},
+      {"Down held for three",
+       {true, 0x28, 0, 0, 3},
+       {DosKey{0, 80}, DosKey{0, 80}, DosKey{0, 80}}},
+      {"a letter held for four",
+       {true, 0x41, u'a', 0, 4},
+       {DosKey{'a'}, DosKey{'a'}, DosKey{'a'}, DosKey{'a'}}},
+      {"Enter held for two", {true, 0x0D, u'\r', 0, 2}, {DosKey{13}, DosKey{13}}},
+      {"Shift-Tab held for two",
+       {true, 0x09, u'\t', key_state::Shift, 2},
+       {DosKey{0, 15}, DosKey{0, 15}}},
+      {"F13 held for two", {true, 0x7C, 0, 0, 2}, {kUnknown, kUnknown}},
+      {"Ctrl-S held for two is no break",
+       {true, 0x53, u'\x13', key_state::LeftCtrl, 2},
+       {DosKey{19}, DosKey{19}}},
+      {"Ctrl-C held for five", {true, 0x43, u'\x03', key_state::LeftCtrl, 5}, {kBreak}},
+      {"Ctrl-Break held for two", {true, 0x03, 0, key_state::RightCtrl, 2}, {kBreak}},
+      {"Shift held for six", {true, 0x10, 0, key_state::Shift, 6}, {kNone}},
+      {"Up released with a count", {false, 0x26, 0, 0, 3}, {kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyRecordReader reader;
+    EXPECT_EQ(Shown(AnswersFrom(reader, c.record)), Shown(c.want));
+  }
+}
+
+// One reader takes all the records of a case, each after the keys owed by the one before have been
+// fetched, so a count that outlived its record would show up in the answers to the next.
+TEST(ConsoleKeys, OneRecordsPressesDoNotReachTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<KeyRecord> records;
+    Answers want;
+  };
+  const Case cases[] = {
+      {"a held key, then another key",
+       {{true, 0x28, 0, 0, 3}, {true, 0x26, 0, 0, 1}},
+       {DosKey{0, 80}, DosKey{0, 80}, DosKey{0, 80}, DosKey{0, 72}}},
+      {"a held key, then its release",
+       {{true, 0x28, 0, 0, 2}, {false, 0x28, 0, 0, 1}},
+       {DosKey{0, 80}, DosKey{0, 80}, kNone}},
+      {"a held break, then a held key",
+       {{true, 0x43, u'\x03', key_state::LeftCtrl, 3}, {true, 0x26, 0, 0, 2}},
+       {kBreak, DosKey{0, 72}, DosKey{0, 72}}},
+      {"a held key, then a held break",
+       {{true, 0x26, 0, 0, 2}, {true, 0x43, u'\x03', key_state::LeftCtrl, 3}},
+       {DosKey{0, 72}, DosKey{0, 72}, kBreak}},
+      {"Shift, then a held capital",
+       {{true, 0x10, 0, key_state::Shift, 2}, {true, 0x41, u'A', key_state::Shift, 2}},
+       {kNone, DosKey{'A'}, DosKey{'A'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyRecordReader reader;
+    EXPECT_EQ(Shown(reader.Pending()), "none");
+    Answers got;
+    for (const auto& record : c.records) {
+      const Answers answers = AnswersFrom(reader, record);
+      got.insert(got.end(), answers.begin(), answers.end());
+    }
+    EXPECT_EQ(Shown(got), Shown(c.want));
   }
 }
 
